The bulk comparison of number text reads every text back alone, with room for a single number, whereas a data file holds rows of several. Only a few hand-written rows test whether numbers land in their places. A NaN text that read back as an ordinary number would also pass, and misreadings are reported without limit. Please have the generated values read back in whole rows too, with mixed white space and line ends, check NaNs, limit the reports of misreadings, and cover rows that exactly fill their room and bad fields at any place.

The `Comparison` class formats a value with `osc::format_g6`, compares the text with printf's, and calls `reads_back` on the `%.6g` and `%.16g` texts. `reads_back` passes one text to `osc::row_numbers` with room for one number and compares the result with `std::strtod`. That covers the conversion of a single token well, but it says nothing about a row. `row_numbers` takes a whole row and a `room`, and its declaration promises a count, the numbers in `values`, and -1 when a field is bad or the row holds more than `room` numbers.

So the large generated set of values never exercises the part of the reader that deals with several fields. A reader that puts the third number in the wrong place, or stops early after an unusual field length, passes every generated check. Only the short table of rows can catch it, and that table holds a handful of hand-picked numbers.

There is a second gap inside `reads_back`. Its condition starts with `!std::isnan(expected)`, so when the text is "nan" the value is not compared at all. Suppose `row_numbers` returned 1 and left `value` at its initial 0.0. `expected` is NaN, the condition is false, and nothing is reported. The count is asserted, but the number is not. The new comparison requires both sides to be NaN if either is, so that same 0.0 is a failure. I do not compare the sign of a NaN, because the present checks make no promise about it.

The third weakness is the reporting. `check` stops describing values after ten differing texts, but `reads_back` adds a failure for every misread text. With millions of values, one fault in the reader would bury the useful lines. I want a counter for misreadings with the same limit of ten. The first misreading still fails the test, so the limit affects only how much is printed.

For the rows themselves, the simplest source is what the comparison already produces. Each call of `check` has our own text in `ours`, which is exactly what a data file would hold, so I terminate it and add it to a row under construction. The buffer has `format_room + 1` characters and `format_g6` writes at most `format_room`, so the terminator always fits. The expected number for each place is `std::strtod` of that same text, because a six-digit text usually does not give back the value it was made from.

An alternative is a separate test that generates its own random rows. That would need a second generator and would probably miss the ties, carries and subnormals that the existing cases aim at. Feeding the rows from `check` gives every such value a place in a row with no new case selection, and the hard cases gain rows in the same way. The extra cost is one `strtod` per value and two readings per row, which should be modest beside the two `snprintf` calls and two single readings that each value already has.

I choose nine numbers per row deliberately. `around(value, 2)` checks ten values: the value, two steps either side, and the same five for its negative. With rows of ten, the start of such a group would always fall at the same place. With nine, it moves by one place from group to group, so each kind of neighbour visits every position. The separators cycle through a blank, a tab, two blanks, and a blank followed by a tab. Every second row also ends in a carriage return, as a CRLF file would leave it.

The first hard case shows the result. The value 123456.5 is a tie and gives 123456, the double below it also gives 123456, and the double above it gives 123457. Today each of those texts is read alone. Under the new lines the first row holds the five texts for the positive value and the first four for the negative one: 123456, 123456, 123457, 123456, 123457, -123456, -123457, -123456, -123457. The tenth text, -123456, opens the second row, which ends in a carriage return. A swapped or dropped number in the first row now shows up.

When a row is complete I read it twice. The first reading has exactly the room the row needs and must return the full count, with each number in its place. The second has room for one number fewer and must return -1. In both, the element just past the room is set beforehand to a marker value that must survive, because the declaration says at most `room` numbers go to `values`. Writing past the room is a mistake that a correct return value would hide.

The values checked need not be a multiple of nine, so the remainder has to be read explicitly. I prefer a call at the end of each test to a destructor: a failure raised in a destructor is harder to place, and the row count has to be final before it is checked. The twelve hard cases give 120 values, which make thirteen full rows and one row of three, so that test can expect exactly 14 rows. The bulk test already requires more than 3000000 / `scale` values; at nine to a row, more than 300000 / `scale` rows is a safe lower bound.

`reads_back` can no longer be static, because it needs the shared counter of misreadings. It also stops using `ASSERT_EQ` for the count: the count and the number go into one condition, and the message gives both the value and what `row_numbers` returned. This is no weaker than before, since a count other than 1 still fails the test. The comparison of two numbers moves into a small helper that keeps the existing check of the sign of zero and is shared with the rows.

The hand-written table still deserves a few boundary rows, because a named case is easier to diagnose than a generated one. It has five numbers against room for four, but no row that fills the four places exactly. I add "1 2 3 4", the same row followed by a blank and a carriage return, and a row of white space alone. The second guards against trailing white space being taken for a fifth field. The last must return 0, because such a row holds no number.

Bad fields get their own test. The table has "1x 2", where the bad field comes first, and "+-1" and "1,5", where it is the only field. A reader that checked only its first field strictly would pass all of these. I put each of five bad fields, namely "x", "-", "1x", "+-1" and "1,5", at each of four places among "2.5" fields, and expect -1 for all twenty rows. The row is attached with `SCOPED_TRACE`, so a failure names the field and its place.

All of these expectations follow from the declaration of `row_numbers` or from rows that the table already checks. Two comments have to follow the behaviour: the one at the top should mention the rows, and the one on `Comparison` should say that it also counts texts and rows that read back wrongly. Neither the reader nor the writer needs to change for any of this.

@@ -3,7 +3,8 @@
 // (which go to the even digit) and the doubles a few units in the last place either side of
 // them, roundings that carry into a new decade, both sides of every place where the short
 // path hands over to std::to_chars or where fixed notation turns to exponent notation,
-// subnormals, and random bit patterns.
+// subnormals, and random bit patterns. The texts are read back too, each alone against the C
+// library's strtod and joined into rows as a data file holds them, every number in its place.
 
 #include "text/number_text.hpp"
 #include "text/reading.hpp"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Counts the values whose text differs from printf's, and shows the first few.
+// Counts the values whose text differs from printf's, and the texts and rows of texts that
+// read back wrongly, and shows the first few of each.
 class Comparison {
 public:
     void check(double value)
@@ -35,6 +37,8 @@
         std::snprintf(longer, sizeof longer, "%.16g", value);
         reads_back(theirs);
         reads_back(longer);
+        *end = '\0';
+        add_to_row(ours);
         if (end - ours == length && std::memcmp(ours, theirs, static_cast<std::size_t>(length)) == 0)
             return;
         if (++differing_ <= 10) {
@@ -62,20 +66,70 @@
     }
 
     long checked() const { return checked_; }
+    long rows() const { return rows_; }
 
     // A number's text reads back in a row as the C library reads it, to the last bit.
-    static void reads_back(const char *text)
+    void reads_back(const char *text)
     {
         double value = 0.0;
-        ASSERT_EQ(osc::row_numbers(text, &value, 1), 1) << text;
+        const int count = osc::row_numbers(text, &value, 1);
         const double expected = std::strtod(text, nullptr);
-        if (!std::isnan(expected) && (value != expected || std::signbit(value) != std::signbit(expected)))
-            ADD_FAILURE() << text << " reads as " << value;
+        if ((count != 1 || !same_number(value, expected)) && ++misread_ <= 10)
+            ADD_FAILURE() << text << " reads as " << value << ", row_numbers returned " << count;
+    }
+
+    // Reads the row built so far, if any: with exactly the room it needs, every number is in
+    // its place; with room for one fewer, the row is refused. Neither writes past its room.
+    // To be called once after the last value, for the row that is not full.
+    void finish_row()
+    {
+        if (row_values_.empty()) return;
+        if (rows_ % 2 == 1) row_ += '\r'; // every second row as a CRLF file leaves it
+        ++rows_;
+        constexpr double untouched = -12345.0;
+        const int count = static_cast<int>(row_values_.size());
+        double values[row_room + 1] = {};
+        values[count] = untouched;
+        bool right = osc::row_numbers(row_, values, count) == count && values[count] == untouched;
+        for (int i = 0; right && i < count; ++i)
+            right = same_number(values[i], row_values_[static_cast<std::size_t>(i)]);
+        values[count - 1] = untouched;
+        const bool refused = osc::row_numbers(row_, values, count - 1) == -1 &&
+                             values[count - 1] == untouched;
+        if (!(right && refused) && ++misread_ <= 10)
+            ADD_FAILURE() << "row of " << count << " numbers "
+                          << (right ? "not refused in room for one fewer: " : "misread: ") << row_;
+        row_.clear();
+        row_values_.clear();
     }
 
 private:
+    // The same double, to the sign of a zero; a NaN matches any NaN and nothing else.
+    static bool same_number(double a, double b)
+    {
+        if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+        return a == b && std::signbit(a) == std::signbit(b);
+    }
+
+    // Appends a text to the row being built, and reads the row once it is full.
+    void add_to_row(const char *text)
+    {
+        static constexpr const char *separators[] = {" ", "\t", "  ", " \t"};
+        if (!row_values_.empty()) row_ += separators[row_values_.size() % 4];
+        row_ += text;
+        row_values_.push_back(std::strtod(text, nullptr));
+        if (row_values_.size() == row_room) finish_row();
+    }
+
+    // Nine, so that the groups of ten values from around(value, 2) start at every place in turn.
+    static constexpr std::size_t row_room = 9;
+
     long checked_ = 0;
     long differing_ = 0;
+    long misread_ = 0;
+    long rows_ = 0;
+    std::string row_;
+    std::vector<double> row_values_; // what strtod makes of each text in row_
 };
 
 #ifdef OSC_SANITIZED
@@ -121,7 +175,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const double special : {0.0, -0.0, inf, -inf, nan, -nan}) compare.check(special);
+    compare.finish_row();
     EXPECT_GT(compare.checked(), 3000000 / scale);
+    EXPECT_GT(compare.rows(), 300000 / scale);
 }
 
 // The hard cases one by one, in every run of the suite: ties that go to the even digit, a hair
@@ -133,7 +189,9 @@
     for (const double value : {123456.5, 1234575.0, 1.234565, 999999.5, 9.999995e-5, 1e-5,
                                -123456789.0, 4.9406564584124654e-324, -0.1, 0.0001, 1e20, 1e-15})
         compare.around(value, 2);
+    compare.finish_row();
     EXPECT_EQ(compare.checked(), 12 * 10);
+    EXPECT_EQ(compare.rows(), 14); // thirteen rows of nine, and one of three
 }
 
 // A row of a data file back to its numbers, as the stream would read them: any white space
@@ -155,6 +213,9 @@
         {"- e5", -1, {}},                          // a sign or an exponent alone
         {"", 0, {}},
         {"1 2 3 4 5", -1, {}},                     // more than the room for four
+        {"1 2 3 4", 4, {1.0, 2.0, 3.0, 4.0}},      // exactly the room for four
+        {"1 2 3 4 \r", 4, {1.0, 2.0, 3.0, 4.0}},   // white space after them is no fifth field
+        {" \t\r", 0, {}},                          // white space alone
         {"1x 2", -1, {}},
         {"+-1", -1, {}},
         {"1,5", -1, {}}};
@@ -170,4 +231,21 @@
     EXPECT_EQ(values[1], -inf);
 }
 
+// One field that is not a number refuses its row, whichever place it stands in.
+TEST(NumberText, OneBadFieldRefusesTheRowAtEveryPlace)
+{
+    for (const char *bad : {"x", "-", "1x", "+-1", "1,5"}) {
+        for (int place = 0; place < 4; ++place) {
+            std::string row;
+            for (int i = 0; i < 4; ++i) {
+                if (i > 0) row += ' ';
+                row += i == place ? bad : "2.5";
+            }
+            SCOPED_TRACE(row);
+            double values[4] = {};
+            EXPECT_EQ(osc::row_numbers(row, values, 4), -1);
+        }
+    }
+}
+
 } // namespace
